`encodeDigits` mixes two concerns. It picks the power-of-two digits of an offset's size, and it carries the offset's sign through every step of that work. The search for runs of ones therefore has to test each digit against the sign. The rule for when a run is shortened is hard to read and easy to break.

Rework it so that the digits are chosen from the magnitude alone, the sign matters in one place, and run shortening stands on its own with its limits explained. The digits for every offset and exponent from -1 to 14 must stay exactly as they are, because the vertex transform depends on them.

`encodeDigits` already computes `magnitude` as the absolute value of the offset and keeps the sign in `s`, but then it puts the sign straight back. The placement loop stores `s` rather than 1 in `d[b]`, multiplies the contribution of the high bits by `s`, and the run loop subtracts and adds multiples of `s`. Each step therefore handles a signed number although its decisions depend only on the size.

The cost shows most in the run loop. Its test `d[m] == 0 || (d[m] < 0) != (s < 0)` appears twice, and it means no more than "this digit is not positive once the sign is taken out". A reader has to work through both signs to see that. The upper end `a` is also awkward: it starts at `exponent`, and an inner loop overwrites it when a digit fails the test. The special treatment of a run that reaches the exponent is therefore hidden in an initial value.

I want `d` to hold the digits of the magnitude until the last line, where `s * d[b]` puts the sign on. This is safe because every present step is linear in `s`: a negative offset gets the digits of its positive counterpart, each negated. The run shortening moves into a local function, `foldRuns`, which takes only the digits and the exponent and cannot depend on the sign at all.

I considered replacing the whole algorithm with a standard signed-digit recoding, which would be shorter still. I reject it because it would give different digits for some inputs. The present rule leaves a run of two ones alone, as folding it saves nothing, and it lets the digit at the exponent grow past 1. The header says the vertex transform adds one pre-shifted axis vector per nonzero digit. Where sums wrap or shifted vectors lose low bits, a different set of digits could probably change the result, even if it describes the same number.

Two simplifications inside `foldRuns` need an argument. Placement leaves the digits below the exponent at 0 or 1, and a carry that lands below the exponent lands on a 0. So the first digit of a run is always 1 when it is reached, and subtracting 2 is the same as storing -1; likewise the middle digits simply become 0. The scan can also jump from `m` to `a`. After a fold, the digits in between are 0, and after a run of one or two, its remaining tail is shorter still and could not fold either. The carry at `a` is still examined, so it can start the next run.

Take offset -7 with exponent 4. At present, digits 0 to 2 start as -1, the run ends at `a` = 3, and the result is 1, 0, 0, -1, 0, which is 1 - 8. In the new form the magnitude 7 gives 1, 1, 1, 0, 0, folding turns that into -1, 0, 0, 1, 0, and the final negation gives the same 1, 0, 0, -1, 0.

The exponent boundary is the case most easily broken. For offset 15 with exponent 3 all four digits start as 1, but the run may not go past the exponent, so `a` is 3 and the carry lands on a digit that is already set. Both forms give -1, 0, 0, 2, which is 16 - 1. The new inner loop states that limit directly by stopping at `a < exponent`. The comment on `foldRuns` has to mention it, because a digit of 2 otherwise looks like a mistake.

The contribution of bits above the exponent stays `b - exponent + 1`, only without the sign. For offset -32768 with exponent 14, bit 15 adds 2 at digit 14, and the last line turns it into -2, as today. An exponent of -1 still returns before any of this with all digits 0. The signature does not change, so callers need no adjustment.

The strongest test would keep a copy of the present arithmetic as a reference and compare all 15 digits for every `int16_t` offset and each exponent from -1 to 14, which is a small enough space to cover completely. Beside it, a few readable cases are worth pinning: -7 and 15 as above, a run of two that stays unfolded, and 119 with exponent 7, where the carry of the first run starts a second one and the digits are -1, 0, 0, -1, 0, 0, 0, 1.

@@ -6,6 +6,32 @@
 #include "render/fixed16.h"
 
 namespace mt::render {
+
+namespace {
+
+// Shortens the digits of a magnitude, none of them negative on entry: a run of
+// ones 2^m + ... + 2^(a-1) becomes 2^a - 2^m. That leaves two digits, so runs
+// of one or two stay as they are. A run ends below the exponent at the latest;
+// the exponent's own digit takes the carry and may grow past 1.
+void foldRuns(int (&d)[15], int exponent) {
+    int m = 0;
+    while (m < exponent) {
+        if (d[m] == 0) {
+            ++m;
+            continue;
+        }
+        int a = m + 1;
+        while (a < exponent && d[a] != 0) ++a;
+        if (a - m >= 3) {
+            d[m] = -1;
+            std::fill(d + m + 1, d + a, 0);
+            ++d[a];
+        }
+        m = a;  // the carry may start the next run
+    }
+}
+
+}  // namespace
 
 int vertexExponent(int maxAbs) {
     if (maxAbs > 16383) return 14;
@@ -20,34 +46,19 @@
     if (exponent < 0) return;
     const int s = offset < 0 ? -1 : 1;
     const int magnitude = std::abs(int(offset));  // 32768 for -32768
-    int d[15] = {};
+    int d[15] = {};  // digits of the magnitude; the sign goes on at the end
     for (int b = 0; b <= 15; ++b) {
         if (!((magnitude >> b) & 1)) continue;
         if (b <= exponent && b <= 14)
-            d[b] = s;
+            d[b] = 1;
         else
             // Only bit exponent + 1 occurs in real data (a difference of two
             // coordinates); it adds 2 at the exponent. The original's rule for
             // higher bits is kept as it was.
-            d[exponent] += (b - exponent + 1) * s;
+            d[exponent] += b - exponent + 1;
     }
-    // A run of ones 2^m + ... + 2^(a-1) becomes 2^a - 2^m when that saves digits.
-    for (int m = 0; m < exponent; ++m) {
-        if (d[m] == 0 || (d[m] < 0) != (s < 0)) continue;
-        int a = exponent;
-        for (int j = m + 1; j <= exponent; ++j) {
-            if (d[j] == 0 || (d[j] < 0) != (s < 0)) {
-                a = j;
-                break;
-            }
-        }
-        if (a - m >= 3) {
-            d[m] -= 2 * s;
-            for (int j = m + 1; j < a; ++j) d[j] -= s;
-            d[a] += s;
-        }
-    }
-    for (int b = 0; b < 15; ++b) digits[b] = int8_t(d[b]);
+    foldRuns(d, exponent);
+    for (int b = 0; b < 15; ++b) digits[b] = int8_t(s * d[b]);
 }
 
 std::vector<VertexRecord> buildVertexRecords(const PntLod& lod, int& exponent) {
